The wheel tests for the main window on small screens turn the wheel downwards only. Nothing checks that a page can be scrolled back up, that the sidebar and the settings tabs stay put on the way back, or that an open Goal chooser still hangs from its field when the page returns. A fault in upward scrolling would therefore go unnoticed. Please have the scrolling test and the chooser test also turn the wheel back by as many notches, and check the return as strictly as the way down. The existing checks must stay.

The `wheel` helper sends xdotool a click of button 5 for each notch, and X treats button 5 as the wheel turning down. The helper has no parameter for direction, so a test that uses it can only scroll one way. The scrolling test turns 6 notches and compares positions once. The chooser test compares the list with its field once, after scrolling down. Neither measures what happens when the user turns the wheel back, which is just as ordinary an action.

The helper needs a direction. I give it a last parameter of a small enum type, `Turn`, whose values are the X button numbers 4 and 5, with `Turn::down` as the default. A call such as `wheel(over, 6, *window)` then still sends six clicks of button 5, while the same call with `Turn::up` sends six clicks of button 4. A negative notch count would also work, but `-6` at a call site says less than a named direction, and the loop would need an absolute value.

In the scrolling test, the loop over `view.fixed` has to run twice, once after each turn of the wheel. I put it in a lambda, `expectFixedInPlace`, which takes the text naming the step for its output. It compares with `before` both times, so a row that shifts on the way down and stays shifted fails twice, and one that shifts only on the way back fails once. The lambda contains an `ASSERT_TRUE`, which returns only from the lambda itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The content needs more care than a plain equality. Suppose its top is at 300, one notch moves 60 units, and the page starts at its top with plenty of room. Six notches down bring the content to -60, and six up bring it back to 300. If the page can scroll only 200 units, the content stops at 100, and the way back stops at the top of the page, again at 300. Both cases end where they began.

The exception is a page that is already scrolled a little when it is measured. With 50 of those 200 units used and the content at 300, the way down stops after 150 more units, at 150. Six notches up then reach the top of the page and leave the content at 350. That is correct scrolling, yet an equality would reject it. I therefore require the content to be at least as far down as it was before, which still fails if the page sticks or returns only part of the way. A page without a scroll bar has no such excuse, so there I require the very same rectangle.

For the chooser, the present block compares the gap and the left offset only when `listAfter` holds a value, because the list may hide. I move those two comparisons into a lambda, `expectHanging`, and call it for both positions. For example, if a field covers 300 to 329 and its list starts at 334, `gapTo` gives 4, and the list must be 4 units from the field again after the return, whether under it or over it. If the list is hidden, the lambda checks nothing, exactly as the condition does today.

I do not demand that a hidden list shows again after the return, since the present checks do not establish that. What must hold is that the field moves back down the screen: its top after the upward turn has to be greater than its top after the downward turn. The test already expects the field to have moved on the way down, so there is always some distance to return. A strict comparison therefore works even if focusing the field has scrolled the page a little first.

Upward scrolling relies on the pointer resting over something that passes the wheel on to the page, as downward scrolling does already. The same point `over` serves both directions, and it is probably in the page's margin beside the sidebar. The return should be pinned down by three things: the fixed controls are at their original rectangles, the content has come back, and the list, if it shows, has its original gap and offset.

@@ -63,11 +63,16 @@
         return window;
     }
 
-    // Turns the wheel `notches` times downwards over `over` (pixels), and waits for the app to be done.
-    void wheel(QPoint over, int notches, const FramedWindow& window) {
+    // The ways the wheel turns, each the X button that a notch of it clicks.
+    enum class Turn { up = 4, down = 5 };
+
+    // Turns the wheel `notches` times over `over` (pixels), downwards unless told otherwise, and waits for
+    // the app to be done.
+    void wheel(QPoint over, int notches, const FramedWindow& window, Turn turn = Turn::down) {
         for (int i = 0; i < notches; ++i)
             testing::xdotool({QStringLiteral("mousemove"), QString::number(over.x()),
-                              QString::number(over.y()), QStringLiteral("click"), QStringLiteral("5")});
+                              QString::number(over.y()), QStringLiteral("click"),
+                              QString::number(static_cast<int>(turn))});
         ASSERT_TRUE(testing::pingThrough(window.id, 3)) << "the app never answered";
     }
 
@@ -154,14 +159,17 @@
         // Over the page's content, in from the sidebar.
         const QPoint over =
             window->window.topLeft() + inPixels(QPoint(215, contentBefore->top() - units.top() + 10));
+        const auto expectFixedInPlace = [&](const char* turned) {
+            for (const QString& name : view.fixed) {
+                const std::optional<QRect> place = controls().find(name, true);
+                ASSERT_TRUE(place.has_value()) << name.toStdString() << " gone after " << turned;
+                std::cout << where << ", " << name.toStdString() << ": " << describe(before[name])
+                          << " before, " << describe(*place) << " after " << turned << "\n";
+                EXPECT_EQ(*place, before[name]) << name.toStdString() << " after " << turned;
+            }
+        };
         ASSERT_NO_FATAL_FAILURE(wheel(over, 6, *window));
-        for (const QString& name : view.fixed) {
-            const std::optional<QRect> place = controls().find(name, true);
-            ASSERT_TRUE(place.has_value()) << name.toStdString() << " gone";
-            std::cout << where << ", " << name.toStdString() << ": " << describe(before[name]) << " before, "
-                      << describe(*place) << " after 6 notches\n";
-            EXPECT_EQ(*place, before[name]) << name.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFixedInPlace("6 notches"));
         const std::optional<QRect> contentAfter = controls().find(view.content, view.contentIsControl);
         std::cout << where << ", \"" << view.content.toStdString() << "\" (the content, "
                   << (scrolls ? "a scroll bar" : "no scroll bar") << "): " << describe(*contentBefore)
@@ -169,6 +177,15 @@
                   << " after 6 notches\n";
         EXPECT_EQ(contentAfter != contentBefore, scrolls)
             << (scrolls ? "the page did not scroll" : "the page moved without a scroll bar");
+        // As many notches back bring the content at least as far down as it was: further where the page was
+        // not at its very top and the way down met its end.
+        ASSERT_NO_FATAL_FAILURE(wheel(over, 6, *window, Turn::up));
+        ASSERT_NO_FATAL_FAILURE(expectFixedInPlace("6 notches back"));
+        const std::optional<QRect> contentBack = controls().find(view.content, view.contentIsControl);
+        ASSERT_TRUE(contentBack.has_value()) << view.content.toStdString() << " gone";
+        EXPECT_TRUE(scrolls ? contentBack->top() >= contentBefore->top() : contentBack == contentBefore)
+            << "the page did not come back: " << describe(*contentBefore) << " before, "
+            << describe(*contentBack) << " after 6 notches back";
     }
 }
 
@@ -218,11 +235,21 @@
     const auto gapTo = [](const QRect& list, const QRect& row) {
         return list.top() > row.top() ? list.top() - (row.bottom() + 1) : row.top() - (list.bottom() + 1);
     };
-    if (listAfter) {
-        EXPECT_EQ(gapTo(*listAfter, *fieldAfter), gapTo(*listBefore, *fieldBefore))
+    const auto expectHanging = [&](const std::optional<QRect>& list, const QRect& row) {
+        if (!list)
+            return;
+        EXPECT_EQ(gapTo(*list, row), gapTo(*listBefore, *fieldBefore))
             << "the list came loose from its field";
-        EXPECT_EQ(listAfter->left() - fieldAfter->left(), listBefore->left() - fieldBefore->left());
-    }
+        EXPECT_EQ(list->left() - row.left(), listBefore->left() - fieldBefore->left());
+    };
+    expectHanging(listAfter, *fieldAfter);
+    // The same as the page scrolls back.
+    ASSERT_NO_FATAL_FAILURE(wheel(over, 3, *window, Turn::up));
+    const std::optional<QRect> fieldBack = controls().find(field, true);
+    const std::optional<QRect> listBack = controls().find(QStringLiteral("Goals"), true);
+    ASSERT_TRUE(fieldBack.has_value());
+    EXPECT_GT(fieldBack->top(), fieldAfter->top()) << "the page did not scroll back";
+    expectHanging(listBack, *fieldBack);
 }
 
 // Each row on the screen it is measured on; a test program runs the rows of the screen its desktop has.
